QorIntl::LoadCatalogue can be called on its own to put a catalogue file on top of the texts already in use, but the tests never call it directly. The reader is likewise tried only with an empty map, so code that threw away earlier pairs would go unnoticed there. Please cover loading onto a filled catalogue: earlier texts stay, new ones become available, and the next PreparePackage drops them. Loading before any package, a missing file, a file too short to be a catalogue and a damaged one should be covered as well. Only the tests should change.

LoadCatalogue is a public static function of QorIntl, and its contract is short: it loads a ".mox" file into the catalogue, it is what PreparePackage does after emptying it, and it returns false when nothing could be read. PreparePackage therefore always hands it an empty map. A caller who uses LoadCatalogue directly does not, and that is the situation I want the tests to describe.

The reader test has the same blind spot. Its loop declares a fresh `Catalogue got` for each row, passes it to ReadMoxBytes and compares the result with `c.pairs`. The reader's contract is that it adds the pairs to `*out`, but a map that starts empty cannot tell adding from replacing. A reader that cleared its output first would satisfy the loop as it stands.

A concrete input makes this plain. Take bytes that hold a with text 1 and b with text 2. Under the present loop `got` starts empty and ends with those two pairs, whether the reader adds or clears first. With a second map that starts with kept and text 0, the correct result has three pairs, while a reader that clears would leave two and fail the comparison.

I could write a separate reader test with one or two inputs for this. Running the second read inside the existing loop is better, because each damaged or refused input in the table then also proves that it leaves the earlier pair alone. The expected map is built from `c.pairs` plus the kept pair, so the table needs no new column. The key kept has to stay out of the rows, which I state in the comment above the read. The first read into an empty map remains as it is, so no present check is weakened.

For LoadCatalogue itself the cases belong in QorIntlTest and not in a plain suite, even though the function is static. It fills the process-wide catalogue, so pairs from one case would be seen by the next one if they shared a process. The pattern "QorIntlTest.*" already gives each fixture case its own process. The comment at that pattern explains why the other suites are exempt, and a reader could conclude from it that any static function may be tested there, so I add a sentence about LoadCatalogue.

The fixture's own helper, WriteCatalogue, can write a catalogue only at the place where PreparePackage looks for it, below "locale/". A file for a direct load should lie outside that tree, otherwise it would be unclear which of the two calls had read it. I add a small helper, WriteLoose, that writes a file directly in the scratch folder and returns its full path, because LoadCatalogue takes a path and not a language and domain. It uses the folder's existing Write and Path functions, so the file is removed with the rest of the folder.

The main case prepares a simplified Chinese package with Open and Close and then loads a file with Zoom and blank. Before the load, GetText("Zoom") gives "Zoom", the message itself. After it, the same call gives "zoom-extra", while Open still gives "open-cn" and Close still gives "close-cn". The key blank has an empty text, so GetText must give "" for it, which is distinct from an unknown key that comes back unchanged. The package language must still be kChineseSimplified, since choosing the language is PreparePackage's work.

The same case then prepares the package again. PreparePackage empties the catalogue and reads only the domain's file, so Open is translated again, while Zoom and blank come back as themselves. This pins the lifetime of a loaded file: whoever loads one has to load it again after every PreparePackage. Without that check, a leftover pair from the loose file could go unnoticed.

A second case covers the order in which nothing has been prepared yet. The load must work, GetText must use the loaded text, and the language must remain kNone. A following PreparePackage with kEnglish and a null domain loads nothing but still empties the catalogue, so "zoom-extra" gives way to "Zoom" and the language becomes kEnglish. This order needs a process of its own, because kNone holds only until the first package is prepared.

The third case is about files that give little or nothing. A path without a file must return false and leave a with text 1. Five bytes, "mox1.", are below the ten that the reader requires, so they must also leave that text alone. I check only the texts there and not the return value, because the contract says "nothing could be read", and whether a file that opens but is refused counts as that is probably so but not spelled out. A damaged file with b intact and a text of 99 claimed bytes for c, of which one is there, must add b, leave c untranslated and return true, since something was read.

One question I leave out on purpose is what happens when both files hold the same key. The reader's contract says that a later pair of a key replaces the earlier one, which probably holds across two files as well, but that sentence speaks of the pairs of one catalogue's bytes. Fixing an answer in a test would turn my reading into a rule, so the two files in the main case share no key, and the comment says so.

No program code has to change for any of this, because the expectations follow from the documented contracts of LoadCatalogue, PreparePackage and ReadMoxBytes. What remains is to keep the comments accurate. The one above the reader test says that each case reads into an empty map, which would no longer be the whole truth, so it has to mention the second read. The summary at the top of the file should also name the loading of a separate file among the things covered.

@@ -1,7 +1,8 @@
 // The language catalogue: which file each language loads, how damaged files
-// read, what untranslated and empty texts give, and the prefix and line-end
-// helpers. The catalogue is process-wide and reads the module folder once:
-// every case runs in its own process (own_process.h).
+// read, what untranslated and empty texts give, how a file loaded on its own
+// joins the catalogue, and the prefix and line-end helpers. The catalogue is
+// process-wide and reads the module folder once: every case runs in its own
+// process (own_process.h).
 #include "skin/intl/qor_intl.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The pattern names the fixture's cases. The other two suites call only static functions without
-// the catalogue, or the reader with a map of their own.
+// the catalogue, or the reader with a map of their own. LoadCatalogue is static too, but it fills
+// the process-wide catalogue, so its cases belong to the fixture.
 QOR_OWN_PROCESS("QorIntlTest.*");
 
 using mox_test::Mox;
@@ -33,6 +35,13 @@
 
   void WriteCatalogue(const std::string& language, const std::string& bytes) {
     Write("locale/" + language + "/LC_MESSAGES/default.mox", bytes);
+  }
+
+  // Writes a file outside "locale", where PreparePackage does not look, and gives its full path
+  // for LoadCatalogue.
+  std::string WriteLoose(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    return Path(name);
   }
 
   // Initialised before the constructor's body sets the variable, which works because creating
@@ -73,6 +82,55 @@
   EXPECT_STREQ(intl_.GetText("Open"), "Open");
 }
 
+// LoadCatalogue does not empty the catalogue, so what it reads joins the texts already there. The
+// two files share no key: the case is about joining, not about which text wins.
+TEST_F(QorIntlTest, ALoadedFileJoinsThePreparedCatalogue) {
+  WriteCatalogue("zh_CN", Mox({{"Open", "open-cn"}, {"Close", "close-cn"}}));
+  const std::string extra = WriteLoose("extra.mox", Mox({{"Zoom", "zoom-extra"}, {"blank", ""}}));
+  intl_.PreparePackage(QorIntl::kChineseSimplified, "default");
+  EXPECT_STREQ(intl_.GetText("Zoom"), "Zoom");  // not loaded yet
+
+  EXPECT_TRUE(QorIntl::LoadCatalogue(extra));
+  EXPECT_STREQ(intl_.GetText("Zoom"), "zoom-extra");
+  EXPECT_STREQ(intl_.GetText("blank"), "");
+  EXPECT_STREQ(intl_.GetText("Open"), "open-cn");
+  EXPECT_STREQ(intl_.GetText("Close"), "close-cn");
+  EXPECT_EQ(intl_.GetPackageLanguage(), QorIntl::kChineseSimplified);
+
+  // Preparing again reads the domain's file only, so the loaded texts are gone.
+  intl_.PreparePackage(QorIntl::kChineseSimplified, "default");
+  EXPECT_STREQ(intl_.GetText("Open"), "open-cn");
+  EXPECT_STREQ(intl_.GetText("Zoom"), "Zoom");
+  EXPECT_STREQ(intl_.GetText("blank"), "blank");
+}
+
+TEST_F(QorIntlTest, AFileLoadedBeforeAnyPackageLastsUntilTheFirst) {
+  EXPECT_TRUE(QorIntl::LoadCatalogue(WriteLoose("extra.mox", Mox({{"Zoom", "zoom-extra"}}))));
+  EXPECT_EQ(intl_.GetPackageLanguage(), QorIntl::kNone);
+  EXPECT_STREQ(intl_.GetText("Zoom"), "zoom-extra");
+
+  // A null domain loads nothing but empties the catalogue all the same.
+  intl_.PreparePackage(QorIntl::kEnglish, nullptr);
+  EXPECT_EQ(intl_.GetPackageLanguage(), QorIntl::kEnglish);
+  EXPECT_STREQ(intl_.GetText("Zoom"), "Zoom");
+}
+
+TEST_F(QorIntlTest, ABadFileTakesNothingFromTheCatalogue) {
+  WriteCatalogue("zh_CN", Mox({{"a", "1"}}));
+  intl_.PreparePackage(QorIntl::kChineseSimplified, "default");
+  EXPECT_FALSE(QorIntl::LoadCatalogue(Path("missing.mox")));
+  EXPECT_STREQ(intl_.GetText("a"), "1");
+  QorIntl::LoadCatalogue(WriteLoose("short.mox", "mox1."));  // too short for a catalogue
+  EXPECT_STREQ(intl_.GetText("a"), "1");
+
+  // The pair before the damage joins; "c" claims 99 bytes of text and has one.
+  const std::string damaged = Mox({{"b", "2"}}, false) + Word(1) + "c" + Word(99) + "x";
+  EXPECT_TRUE(QorIntl::LoadCatalogue(WriteLoose("damaged.mox", damaged)));
+  EXPECT_STREQ(intl_.GetText("a"), "1");
+  EXPECT_STREQ(intl_.GetText("b"), "2");
+  EXPECT_STREQ(intl_.GetText("c"), "c");
+}
+
 // The rows with 0, 7 and -1 follow the code page. In the rows with 1, 2 and 3 the code page points
 // to another language, so they show that the given one wins.
 TEST(QorIntlChoice, TheCodePageChoosesOnlyWhenNoLanguageIsGiven) {
@@ -97,7 +155,8 @@
 }
 
 // Each case reads into an empty map and compares all of it, so a pair that should have been
-// dropped fails the case just as a missing one does.
+// dropped fails the case just as a missing one does. It then reads into a map that has a pair
+// already, which must still be there afterwards.
 TEST(MoxReader, DamagedFilesKeepThePairsBeforeTheDamage) {
   using Catalogue = qor_skin::MoxCatalogue;
   struct Case {
@@ -135,6 +194,13 @@
     Catalogue got;
     EXPECT_EQ(qor_skin::ReadMoxBytes(c.bytes, &got), c.is_catalogue) << c.what;
     EXPECT_EQ(got, c.pairs) << c.what;
+
+    // The reader adds to the map it is given. No row may use the key "kept".
+    Catalogue joined = {{"kept", "0"}};
+    Catalogue expected = c.pairs;
+    expected["kept"] = "0";
+    EXPECT_EQ(qor_skin::ReadMoxBytes(c.bytes, &joined), c.is_catalogue) << c.what;
+    EXPECT_EQ(joined, expected) << c.what;
   }
 }
 
